The mosaic kernels handle one pixel at a time. The bilinear ones spend two multiply-and-adds, a pack and an alpha merge on each pixel, the quadrant means pull every byte out with shifts, and the run-repeat mosaic expands each row of a run again although the run's first row is already finished. These kernels run on whole frames, so the cost falls on every frame that uses the effect. Make the run-repeat, plain, bilinear and averaged mosaics cheaper per pixel. Each output byte, including the alpha bytes, must stay exactly what it is today at any frame size.

The mosaic kernels already include the SSE2 header, but they use it narrowly. In `fill_cell` a register holds the interleaved corner bytes of one pixel, and the inner loop produces that pixel alone: two `_mm_madd_epi16`, an addition, a shift, two packs, a move to an integer register and a scalar alpha merge. The plain mosaic stores single 32-bit values, and `block_mean` does not use vectors at all. The arithmetic is right; what I want to change is how many pixels one round of it yields.

The 32-bit lanes are the main cause of the waste in `fill_cell`. Multiply-and-add widens each sum to 32 bits, so four lanes are taken by B, G, R and A of a single pixel. Yet the comment beside the shift says that every sum is below 65536. Such a sum fits an unsigned 16-bit lane, so one register can hold the sums of two pixels, and two such registers pack into four finished pixels.

I therefore multiply with `_mm_mullo_epi16`, one product per corner. A byte times a byte-sized weight is at most 65025, so the low 16 bits are the whole product. The partial sums cannot exceed the full sum, which is bounded as above, so `_mm_add_epi16` never wraps. That is four multiplications for two pixels where there are two for one now, so the number of multiplications per pixel stays at two. The gain is in the rest: one pack, one alpha merge and one store serve four pixels, and the round trip through an integer register goes away.

Signedness needs care here. A sum can be above 32767, which a signed 16-bit lane would read as negative. The shift must therefore be the logical `_mm_srli_epi16`. After it each lane is at most 255, so `_mm_packus_epi16` has nothing to saturate.

As an example, take a position with the weights 195, 27, 27 and 3, and blue corner values 200, 100, 40 and 0. The products are 39000, 2700, 1080 and 0, and their sum is 42780. Today that sum sits in a 32-bit lane and shifting by 8 gives 167. In the new form the same 42780 sits in an unsigned 16-bit lane, and the logical shift gives 167 again. With all four corners at 255 the sum is 255 times 252, or 64260, and both forms give 251.

The weight layout has to follow. `cell_weights` now keeps `top` and `bottom` registers for each position, with two weights in alternating lanes. I replace them with one record for each pair of neighbouring pixels, holding a register per corner in which each pixel's weight fills four lanes. A 16x16 cell needs 128 such records of four registers, which is the same 8192 bytes as the two arrays of 256 registers. The step of 2 for 8x8 cells still applies: the right pixel of a pair reads its weight `step` entries after the left one. The records are built row by row, so `fill_cell` can walk them with one pointer.

I also considered keeping multiply-and-add and only packing four results together. That would need the least change to the weight table, but it would still take eight multiply-and-adds for four pixels plus extra packs from 32 to 16 bits. Stepping the colour along a row by a constant increment would be cheaper still, but the weights are individually truncated bytes, so increments would not reproduce them exactly. Exact output matters more to me than the last few instructions.

The alpha rule of `fill_cell` stays: the destination keeps its own alpha bytes. The scalar merge with `0xFF000000u` becomes a load of four destination pixels, a mask, and an OR with the colours after their alpha lanes have been cleared. Alpha lanes of the corner colours are still multiplied along with the others, as they are now, and are still discarded.

This lets `block_mean` be simpler as well. Today it sums three channels with shifts and masks, divides by `q * q` and returns zero in the top byte. I widen four pixels at a time to 16-bit lanes and add them up. The largest block is 8 by 8, and 64 times 255 is 16320, so the lanes have ample room. The divisor is 16 or 64, so a logical shift by 4 or 6 is the same floor division. For a 4 by 4 block with fifteen blue values of 10 and one of 25, the sum is 175; 175 divided by 16 and 175 shifted right by 4 both give 10. The top byte now carries the alpha mean instead of zero, which is harmless because `fill_cell` drops it. The comment on the function must say so.

For `mosaic_repeat` the saving is of another kind. Each row now looks up the first row of its run and expands it again, pixel by pixel. When a later row of the run is reached, that first row is already expanded, and expanding it again yields the same row. With `n` equal to 2, type 0 and a row a, b, c, d, e, the first row becomes a, a, c, c, e. The second row today reads entries 0, 2 and 4 of that result and writes a, a, c, c, e once more. Copying the row directly above gives the same pixels without the run loop, and it works for longer runs because every row in between is already a copy. For type 1 `step_y` is 1, so no row is ever a copy and each one is expanded from its own pixels, as before.

The row copies and the partial-cell copies can use `std::copy_n` from the algorithm header, which `std::min` here already relies on. I prefer it to `memcpy` because a count of zero needs no thought: it does nothing, whatever the pointers are. That case is ordinary in `copy_partial_cells`, where `w - x` is zero in every row above the bottom band when the width is a multiple of the cell. A frame of width zero passed to `mosaic_repeat` stays harmless for the same reason.

Alignment is the other hazard of wider access. A frame is a bare pixel array whose stride is exactly the render width, and that width need not be a multiple of four. Even if the first pixel were aligned, later rows might not be. All loads and stores therefore go through two small helpers that use the unaligned instructions. They cannot run past a cell, because cells are 8 or 16 pixels wide, quadrants are 4 or 8, and all of these are multiples of four. The loops in `mosaic_plain` visit only whole cells, so its writes cover the same pixels as before.

Nothing changes for callers: the post-effect and the benchmarks pass the same arguments and get the same pixels. The signature of `fill_cell` stays too, so the code that gathers the corner colours is not affected.

A test should compare the kernels with a plain scalar reference on random frames whose alpha bytes are random in both buffers. Useful sizes are an exact multiple of the cell, a width and height that leave partial bands, a width that is not a multiple of four, and a frame smaller than one cell. All-white corners pin down the largest sums, and sums above 32767 catch a signed shift. For the run-repeat mosaic, all three types with `n` of 1, an `n` that does not divide the size, and an `n` larger than the frame cover the row copies. The existing 1280 benchmarks are the place to measure what the change gains.

@@ -35,19 +35,25 @@
     const int step_x = type == 2 ? 1 : n;
     const int step_y = type == 1 ? 1 : n;
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t *from = f + static_cast<size_t>(y - y % step_y) * w;
         uint32_t *row = f + static_cast<size_t>(y) * w;
+        if (y % step_y != 0) {
+            // Inside a run of rows: the row above is finished and is the same row.
+            std::copy_n(row - w, w, row);
+            continue;
+        }
         // Run by run: the run's first pixel is read before any pixel of the run is written.
         for (int32_t x0 = 0; x0 < w; x0 += step_x) {
-            const uint32_t v = from[x0];
-            const int32_t end = std::min(w, x0 + step_x);
-            for (int32_t x = x0; x < end; ++x)
-                row[x] = v;
+            const uint32_t v = row[x0];
+            std::fill(row + x0, row + std::min(w, x0 + step_x), v);
         }
     }
 }
 
 namespace {
+
+// Four neighbouring pixels of a frame; rows need not start at a multiple of 16 bytes.
+__m128i load_pixels(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+void store_pixels(uint32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
 void mosaic_plain(uint32_t *f, int s)
 {
@@ -55,29 +61,41 @@
     const int32_t h = render_size.height;
     for (int32_t y0 = 0; y0 + s <= h; y0 += s)
         for (int32_t x0 = 0; x0 + s <= w; x0 += s) {
-            const uint32_t v = f[static_cast<size_t>(y0) * w + x0];
+            const __m128i v = _mm_set1_epi32(static_cast<int>(f[static_cast<size_t>(y0) * w + x0]));
             for (int r = 0; r < s; ++r) {
                 uint32_t *row = f + static_cast<size_t>(y0 + r) * w + x0;
-                for (int c = 0; c < s; ++c)
-                    row[c] = v;
+                for (int c = 0; c < s; c += 4)
+                    store_pixels(row + c, v);
             }
         }
 }
 
-// Weights of every position of an s x s cell, as 16-bit pairs (TL, TR) and (BL, BR)
-// repeated over the four bytes, ready for multiply-and-add of interleaved corner bytes.
+// Weights of every position of an s x s cell, row by row, two neighbouring pixels to a
+// record: in each register a pixel's weight fills the four 16-bit lanes of that pixel,
+// ready to multiply a corner colour widened to lanes B, G, R, A.
 struct cell_weights {
-    __m128i top[256], bottom[256];
+    struct pixel_pair {
+        __m128i tl, tr, bl, br;
+    };
+    pixel_pair pairs[128];
     explicit cell_weights(int s)
     {
         const mosaic_weights &t = mosaic_weight_tables;
         const int step = 16 / s; // 8x8 cells use the even positions of the 16x16 table
         for (int r = 0; r < s; ++r)
-            for (int c = 0; c < s; ++c) {
+            for (int c = 0; c < s; c += 2) {
                 const int at = (r * step) * 16 + c * step;
-                top[r * s + c] = _mm_set1_epi32(t.tr[at] << 16 | t.tl[at]);
-                bottom[r * s + c] = _mm_set1_epi32(t.br[at] << 16 | t.bl[at]);
+                pixel_pair &p = pairs[(r * s + c) / 2];
+                p.tl = pair_lanes(t.tl + at, step);
+                p.tr = pair_lanes(t.tr + at, step);
+                p.bl = pair_lanes(t.bl + at, step);
+                p.br = pair_lanes(t.br + at, step);
             }
+    }
+    // The weight at *weight in the low four lanes, the one step entries on in the high four.
+    static __m128i pair_lanes(const uint8_t *weight, int step)
+    {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(weight[0]), _mm_set1_epi16(weight[step]));
     }
 };
 
@@ -86,21 +104,25 @@
 void fill_cell(uint32_t *dst, int32_t w, int s, const cell_weights &cw, uint32_t tl, uint32_t tr, uint32_t bl,
                uint32_t br)
 {
-    const __m128i zero = _mm_setzero_si128();
-    // 16-bit lanes TL.B, TR.B, TL.G, TR.G, TL.R, TR.R, TL.A, TR.A (and the same below).
-    const __m128i top =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(tl)), _mm_cvtsi32_si128(static_cast<int>(tr))), zero);
-    const __m128i bottom =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bl)), _mm_cvtsi32_si128(static_cast<int>(br))), zero);
+    const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // A corner colour twice over, as 16-bit lanes B, G, R, A, B, G, R, A.
+    auto widen = [](uint32_t colour) {
+        return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    };
+    const __m128i from_tl = widen(tl), from_tr = widen(tr), from_bl = widen(bl), from_br = widen(br);
+    // Two pixels. Every sum is below 65536: it fits its lane as an unsigned number.
+    auto blend = [&](const cell_weights::pixel_pair &p) {
+        const __m128i top = _mm_add_epi16(_mm_mullo_epi16(from_tl, p.tl), _mm_mullo_epi16(from_tr, p.tr));
+        const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(from_bl, p.bl), _mm_mullo_epi16(from_br, p.br));
+        return _mm_srli_epi16(_mm_add_epi16(top, bottom), 8);
+    };
+    const cell_weights::pixel_pair *pair = cw.pairs;
     for (int r = 0; r < s; ++r) {
         uint32_t *row = dst + static_cast<size_t>(r) * w;
-        for (int c = 0; c < s; ++c) {
-            const int at = r * s + c;
-            __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, cw.top[at]), _mm_madd_epi16(bottom, cw.bottom[at]));
-            sum = _mm_srli_epi32(sum, 8); // every sum is below 65536: the bytes fit
-            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
-            const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-            row[c] = (row[c] & 0xFF000000u) | (v & 0x00FFFFFFu);
+        for (int c = 0; c < s; c += 4, pair += 2) {
+            const __m128i colours = _mm_packus_epi16(blend(pair[0]), blend(pair[1]));
+            const __m128i alpha = _mm_and_si128(load_pixels(row + c), alpha_mask);
+            store_pixels(row + c, _mm_or_si128(alpha, _mm_andnot_si128(alpha_mask, colours)));
         }
     }
 }
@@ -111,9 +133,11 @@
     const int32_t w = render_size.width;
     const int32_t h = render_size.height;
     const int32_t cw = w - w % s, ch = h - h % s;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = y < ch ? cw : 0; x < w; ++x)
-            dst[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(y) * w + x];
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t x = y < ch ? cw : 0;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        std::copy_n(src + at, w - x, dst + at);
+    }
 }
 
 void mosaic_bilinear(uint32_t **frame_ref, uint32_t **work_ref, int s)
@@ -139,19 +163,22 @@
     kernel_exchange_frames(frame_ref, work_ref);
 }
 
-// Floor mean of B, G and R over a q x q block.
+// Floor mean of each of the four bytes over a q x q block, q being 4 or 8 (fill_cell makes
+// no use of the alpha byte).
 uint32_t block_mean(const uint32_t *p, int32_t w, int q)
 {
-    uint32_t sum[3] = {0, 0, 0};
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero; // 16-bit lanes B, G, R, A twice over; 64 x 255 fits a lane
     for (int r = 0; r < q; ++r)
-        for (int c = 0; c < q; ++c) {
-            uint32_t v = p[static_cast<size_t>(r) * w + c];
-            sum[0] += v & 0xFF;
-            sum[1] += v >> 8 & 0xFF;
-            sum[2] += v >> 16 & 0xFF;
-        }
-    const uint32_t n = static_cast<uint32_t>(q * q);
-    return sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16;
+        for (int c = 0; c < q; c += 4) {
+            const __m128i four = load_pixels(p + static_cast<size_t>(r) * w + c);
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(four, zero));
+            sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(four, zero));
+        }
+    sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum)); // the low four lanes: the whole block
+    const int shift = q == 8 ? 6 : 4;                       // divides by q * q
+    sum = _mm_srl_epi16(sum, _mm_cvtsi32_si128(shift));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
 }
 
 void mosaic_bilinear_avg(uint32_t **frame_ref, uint32_t **work_ref, int s)
